Without a vectoriser, the layer traits taker gives fixed stand-in answers about regeneration, curve accuracy, fills, linetype scale, shadows and the secondary colour. These are bare literals spread through the forwarders, such as 4u, 0.0 and 0xC3000007u, and most have no explanation. Someone wanting to know how a layer behaves in that state has to read every function and guess what each number means. Make these values readable together, each under a meaningful name and with a short explanation, and have the file's opening comment point there. Every answer must stay exactly as it is today.

The forwarders I am looking at share one shape: test m_pVectorizer, ask the vectoriser if there is one, and otherwise return a literal. regenType() falls back to kOdGiRegenStandardDisplay, deviation() to 0.0, numberOfIsolines() to 4u, fillType() to kOdGiFillNever, lineTypeScale() to 1.0, and so on down to secondaryTrueColor() with 0xC3000007u. Each line is correct on its own. The weakness is that together these literals form a policy, and the policy is not written down in one place.

The opening comment says that each forwarder gives a fixed neutral answer without a vectoriser, except viewport(), which throws. That is true, but it doesn't say what the answers are or where to find them. A reader who wants to know how a layer's draw behaves before setVectorizer has been called has to go through the functions and collect the values by hand.

Some literals also hide what they mean. The 0u from drawFlags() and the OdUInt8(0) from shadowFlags() look alike, yet they say quite different things. The sub-entity traits interface documents that bit 0 and bit 1 of the shadow flags each switch one option off, so a zero there leaves both options on. Someone reading OdUInt8(0) could easily take it to mean that there are no shadows.

Two of the fallbacks already carry a comment. The one above deviation() warns callers that divide by the result, and the one above secondaryTrueColor() explains how the constant relates to m_color. Both describe the value, not the forwarding, so they belong beside the value. The remaining fallbacks in these places have no explanation.

I put the values in an unnamed namespace right after the includes, as constexpr constants with a common kNeutral prefix. The prefix takes up the word the opening comment already uses for these answers. Each constant gets a line or two saying what the value means for a draw, and they are grouped by draw questions and sub-entity traits. The opening comment then names the prefix, so a reader who starts at the top knows where to look.

I considered writing only a table of answers in the opening comment and leaving the literals where they are. That is less work, but the table and the code would then be two separate statements of the same facts, and nothing would keep them in step. With named constants the list is the code: changing a value in the block changes the answer, and the explanation sits directly above it.

Another possibility is to read the fallbacks from a default-constructed traits record. I decide against that because it would tie these answers to defaults owned by another type. A later change to that record would silently alter what the taker says. The task wants the values to be readable, not to come from a new source, so they stay fixed in this file. For the same reason I keep the secondary colour as its own number, although it equals the initial m_color.

Not every forwarder needs a constant. A forwarder written as m_pVectorizer && something already reads as false when the pointer is null, as selectionGeom() and sectionable() do, and a name such as kNeutralSectionable would add nothing. Null ids, identity transforms and the dummy context are equally plain where they stand. The comment on the block lists those cases once, together with the viewport() exception, so that the picture is complete without a constant for each of them.

The types need a little care because the constants are used inside conditional expressions. kNeutralShadowFlags and kNeutralSelectionFlags are OdUInt8, the type the forwarders return, so the old OdUInt8(0) cast can go without an int slipping into the expression. The isoline count and the draw flags are OdUInt32. The regeneration and fill constants have the enum types that the functions return, so no conversion takes place there.

The colour is the one value I don't store in its final type. I keep the packed number as an OdUInt32 and build OdCmPackedColor in secondaryTrueColor(), as the present line does with the literal. A constexpr OdCmPackedColor would need a constexpr constructor, and I haven't confirmed that it has one; a plain const object could need initialisation at program start. Storing the number avoids both questions and keeps the construction where it already is.

Take a taker on which setVectorizer has not been called. Today numberOfIsolines() returns 4, deviation(0, point) returns 0.0 and secondaryTrueColor() returns the colour packed as 0xC3000007. With the named constants, the same calls return 4, 0.0 and the same packed colour, because each constant holds exactly the literal it replaces. What differs is that a reader of deviation() now sees kNeutralDeviation and finds the warning about division at its definition.

With a vectoriser set, the first branch of each conditional is taken just as before. If that vectoriser reports 12 isolines, the taker answers 12 both today and afterwards, and the constant is never used. Nothing about when the vectoriser is asked, or how often, changes, since the calls in that branch are the same expressions. Two of the conditionals simply run over two lines because the longer names would make them too wide.

No caller should notice any difference. The constants are local to this source file and the function signatures keep their form, so nothing has to follow elsewhere. The one thing to watch in future is the secondary colour: its comment says that it equals the initial m_color, and that remark would need attention if the layer data ever started from a different colour.

If a test is wanted, it should pin the answers of a taker without a vectoriser: standard display regeneration, deviation 0.0, 4 isolines, query answer 0, fill never, linetype scale 1.0, thickness 0.0, zero for the three kinds of flags, and the packed secondary colour. It is also worth calling setColor with another colour first and checking that secondaryTrueColor() doesn't move, because that is the behaviour the comment promises. Such a test should compare against the literal values, so that an accidental change to a constant makes it fail.

@@ -2,9 +2,11 @@
  * Answers the taker's run-time type queries and forwards what the layer data doesn't hold to
  * m_pVectorizer. Questions go to the vectoriser directly, through its viewportDraw(), or through
  * its sub-entity traits by way of vectorizerTraits(). Without a vectoriser each forwarder gives a
- * fixed neutral answer, except viewport(), which throws. So setVectorizer has to come before any
- * use that needs real view state, while the layer values themselves can be set and read without
- * one.
+ * fixed neutral answer, except viewport(), which throws. The kNeutral constants below hold those
+ * answers and say what each one means for a draw; answers that speak for themselves (false, null,
+ * the identity, the dummy context) are written where they are given. So setVectorizer has to come
+ * before any use that needs real view state, while the layer values themselves can be set and
+ * read without one.
  */
 #include "graphics/vectorise/traits/OdGiLayerTraitsTaker.h"
 
@@ -12,6 +14,58 @@
 
 #include "runtime/objects/OdError.h"
 #include "runtime/objects/RxClass.h"
+
+namespace {
+
+// The neutral answers: what the taker says about the view and about the sub-entity traits it does
+// not keep while it has no vectoriser. They stand together so that the state of a taker on its
+// own can be read in one place.
+//
+// The other forwarders have no constant here: yes-or-no questions answer false, ids and the
+// mapper are null, both model transforms are the identity, the context is the dummy one, and
+// viewport() throws.
+
+// --- Draws ---
+
+// An ordinary display regeneration.
+constexpr OdGiRegenType kNeutralRegenType = kOdGiRegenStandardDisplay;
+
+// Curves may not stray from their true shape at all. A caller that divides by the deviation must
+// expect this value.
+constexpr double kNeutralDeviation = 0.0;
+
+// Isolines per surface direction; the count OdGiCommonDraw documents for a draw without a
+// context.
+constexpr OdUInt32 kNeutralIsolines = 4u;
+
+// What OdGiViewportDraw itself answers when a draw does not override the query.
+constexpr OdUInt32 kNeutralViewportDrawQueryA = 0u;
+
+// --- Sub-entity traits ---
+
+// Closed shapes are not filled.
+constexpr OdGiFillType kNeutralFillType = kOdGiFillNever;
+
+// Linetype patterns keep their own length.
+constexpr double kNeutralLineTypeScale = 1.0;
+
+// Nothing is extruded.
+constexpr double kNeutralThickness = 0.0;
+
+// The device gets no special drawing instructions.
+constexpr OdUInt32 kNeutralDrawFlags = 0u;
+
+// Bits 0 and 1 each switch one shadow option off, so zero leaves both options on.
+constexpr OdUInt8 kNeutralShadowFlags = 0;
+
+// No selection flag is set.
+constexpr OdUInt8 kNeutralSelectionFlags = 0;
+
+// In packed form. It equals the initial m_color of the layer data but is a constant: setColor
+// does not change it.
+constexpr OdUInt32 kNeutralSecondaryColor = 0xC3000007u;
+
+} // namespace
 
 // The first row whose class is, or derives from, the requested one wins, so row order decides
 // which interface answers for a base that several rows share. The result does not keep the taker
@@ -63,7 +117,7 @@
 }
 
 OdGiRegenType OdGiLayerTraitsTaker::regenType() const {
-  return m_pVectorizer ? m_pVectorizer->regenType() : kOdGiRegenStandardDisplay;
+  return m_pVectorizer ? m_pVectorizer->regenType() : kNeutralRegenType;
 }
 
 // Without a vectoriser no abort is ever reported, so a draw that polls this runs to its end.
@@ -81,13 +135,12 @@
   return m_pVectorizer && m_pVectorizer->isDragging();
 }
 
-// A caller that divides by the deviation must expect the 0.0 given without a vectoriser.
 double OdGiLayerTraitsTaker::deviation(OdInt32 deviationKind, const OdGePoint3d& point) const {
-  return m_pVectorizer ? m_pVectorizer->deviation(deviationKind, point) : 0.0;
+  return m_pVectorizer ? m_pVectorizer->deviation(deviationKind, point) : kNeutralDeviation;
 }
 
 OdUInt32 OdGiLayerTraitsTaker::numberOfIsolines() const {
-  return m_pVectorizer ? m_pVectorizer->numberOfIsolines() : 4u;
+  return m_pVectorizer ? m_pVectorizer->numberOfIsolines() : kNeutralIsolines;
 }
 
 // The fallback is the address of the dummy context, not null.
@@ -103,7 +156,8 @@
 }
 
 OdUInt32 OdGiLayerTraitsTaker::viewportDrawQueryA() const {
-  return m_pVectorizer ? m_pVectorizer->viewportDraw().viewportDrawQueryA() : 0u;
+  return m_pVectorizer ? m_pVectorizer->viewportDraw().viewportDrawQueryA()
+                       : kNeutralViewportDrawQueryA;
 }
 
 // Without a vectoriser every id is reported as invalid.
@@ -137,15 +191,15 @@
 }
 
 OdGiFillType OdGiLayerTraitsTaker::fillType() const {
-  return m_pVectorizer ? vectorizerTraits().fillType() : kOdGiFillNever;
+  return m_pVectorizer ? vectorizerTraits().fillType() : kNeutralFillType;
 }
 
 double OdGiLayerTraitsTaker::lineTypeScale() const {
-  return m_pVectorizer ? vectorizerTraits().lineTypeScale() : 1.0;
+  return m_pVectorizer ? vectorizerTraits().lineTypeScale() : kNeutralLineTypeScale;
 }
 
 double OdGiLayerTraitsTaker::thickness() const {
-  return m_pVectorizer ? vectorizerTraits().thickness() : 0.0;
+  return m_pVectorizer ? vectorizerTraits().thickness() : kNeutralThickness;
 }
 
 // Goes through materialId() so that the layer and sub-entity interfaces give the same answer.
@@ -162,7 +216,7 @@
 }
 
 OdUInt32 OdGiLayerTraitsTaker::drawFlags() const {
-  return m_pVectorizer ? vectorizerTraits().drawFlags() : 0u;
+  return m_pVectorizer ? vectorizerTraits().drawFlags() : kNeutralDrawFlags;
 }
 
 bool OdGiLayerTraitsTaker::selectionGeom() const {
@@ -170,7 +224,7 @@
 }
 
 OdUInt8 OdGiLayerTraitsTaker::shadowFlags() const {
-  return m_pVectorizer ? vectorizerTraits().shadowFlags() : OdUInt8(0);
+  return m_pVectorizer ? vectorizerTraits().shadowFlags() : kNeutralShadowFlags;
 }
 
 bool OdGiLayerTraitsTaker::sectionable() const {
@@ -178,11 +232,10 @@
 }
 
 OdUInt8 OdGiLayerTraitsTaker::selectionFlags() const {
-  return m_pVectorizer ? vectorizerTraits().selectionFlags() : OdUInt8(0);
-}
-
-// The fallback equals the initial m_color of the layer data but is a constant: setColor does not
-// change it.
+  return m_pVectorizer ? vectorizerTraits().selectionFlags() : kNeutralSelectionFlags;
+}
+
 OdCmPackedColor OdGiLayerTraitsTaker::secondaryTrueColor() const {
-  return m_pVectorizer ? vectorizerTraits().secondaryTrueColor() : OdCmPackedColor(0xC3000007u);
-}
+  return m_pVectorizer ? vectorizerTraits().secondaryTrueColor()
+                       : OdCmPackedColor(kNeutralSecondaryColor);
+}
